In the brain-dump sheet, text typed after the check button is pressed can be lost. The editor still accepts input while the write is under way, but the sheet stores the text as it was at the press and then closes, so the rest disappears without a question. Whatever the editor holds when the sheet closes through its check should be what is stored for that day. After a completed write, the sheet should also stop treating the text it has just stored as unsaved. A sheet that has already been dismissed must not store later typing.

The problem is in save(). It passes editor_->toPlainText() to saveBrainDump once, awaits the write, and then calls BottomSheet::done with true if the sheet still exists. The text is read before the suspension and is never read again. Whatever the editor gains between that read and the resumption is not part of the write, and done() closes the sheet over it.

The editor can gain text in that interval. The check button is bound to a SingleFlight, which disables the controls given to it while the work runs, and the constructor binds only save_. The editor is not given to it, so it keeps accepting keys. The overlay's leave check does not help either, because it guards the user's own dismissal and not an ending through done().

Take a day with nothing stored, where the user types "comprar pan" and presses the check. While the write runs, the user adds " y leche". Under the present code the store receives "comprar pan", the coroutine resumes, the sheet closes with true, and " y leche" is gone. The true result tells the caller that the save went well, so nothing signals the loss.

There is a second, smaller fault in the same place. save() never updates stored_, so hasUnsavedText() keeps comparing the editor with the text from before the write. If nothing is added in the example, it still compares "comprar pan" with an empty string after the write has completed, and it answers true for text that is safely stored. This is mostly hidden today because the sheet closes at once, but it matters as soon as save() has to decide whether anything is left to write.

The obvious small remedy is to give the editor to the SingleFlight, so that it is disabled during the write. I decide against it. Keys pressed in that moment would be swallowed, which is the same loss in another form. The editor would also lose its focus and its outline for the length of a write that is probably short. Besides, it would protect only the click, while save() is a public function that can be called directly.

Another option is to leave the sheet open when the text has changed and wait for a second press. That loses nothing, but the user has already pressed the check and would see a sheet that does not react. The declared purpose of save() is to store the editor's text and then close the sheet, so storing the newer text and closing afterwards is the closest fit.

So save() becomes a loop. Each round takes the editor's current text into a local, awaits saveBrainDump with it, and assigns that local to stored_ once the write has completed. It then asks hasUnsavedText(). If the editor has moved on, another round writes the newer text. Otherwise the loop ends and done() runs. No suspension lies between the last comparison and done(), and everything runs on the UI thread, so no key can slip in between them.

With the same input, the first round writes "comprar pan" and sets stored_ to it. The editor holds "comprar pan y leche", so hasUnsavedText() is true and the second round writes the full text. Now both sides are equal and the sheet closes with true. If the user types nothing during the write, there is exactly one write followed by the close, as today.

Using hasUnsavedText() for the decision also gives the right answer for blanks. It trims both sides, and the store trims what it writes. If the first write holds "comprar pan" and the user only adds a line break meanwhile, the two texts count as equal and no second write starts. A comparison of the raw strings would write the same stored value twice for no benefit.

Failures keep their present meaning. If the first write throws, the coroutine ends at the await, stored_ is untouched, done() is not reached and the sheet stays open with its text. If a later round throws, the earlier text really is stored and stored_ says so. The sheet stays open, and hasUnsavedText() reports only what differs from that earlier text, so a dismissal afterwards still asks about it. The SingleFlight reports the exception in both cases when the save came from a click.

The sheet may also go away during the await. If it is destroyed, the QPointer is null and the coroutine must return before it touches stored_ or editor_, so that check stays directly after the await. A subtler case is a layer that has already ended but whose widgets still exist, for example when save() was called directly and the sheet was dismissed meanwhile. Today this is harmless because a second ending has no effect. With a loop it would matter, since another round would store text that the user had just agreed to discard.

For that case I use a small local helper, hasEnded, which looks up the ModalOverlay around the sheet and reads isFinished(). When it is true, save() returns without another round and without calling done(). A sheet outside any overlay has no layer, so the helper gives false and the loop works normally there. During a click the SingleFlight holds the sheet open against Escape and presses outside it, and because the whole loop is one piece of work, that hold covers all the rounds.

The loop has no upper limit, and I consider that acceptable. It goes on only while the text changes during each write, so the first write with no real change in it ends the loop. A cap would bring back the loss at whatever number I chose. Two overlapping direct calls are also safe: the repository runs saves of one day in call order, each call writes the current text, and the first ending of the layer wins. The comments on the button, on stored_ and at the head of the file need to describe the new behaviour, since they are where a reader looks for it.

A test should hold the write open, change the editor's text, release the write, and then check that the stored brain dump is the later text and that the sheet ended with true. Further cases are worth pinning down: an unchanged text and one that gains only trailing blanks each cause a single write, a failing second write leaves the sheet open with hasUnsavedText() true, and a sheet dismissed during a direct save() does not store what was typed after the call. Finally, a sheet saved outside an overlay should report hasUnsavedText() as false once the write is done.

@@ -4,8 +4,9 @@
  * fill. Construction shows the spinner page and launches load(); once the text arrives, the editor
  * page appears and the check button is enabled. The first time the sheet is shown inside a modal
  * overlay, it installs unsaved and leave checks built on hasUnsavedText(). save() writes through
- * the brain-dump store and closes the sheet with a true result. showBrainDumpSheet picks the day
- * from the selected date and awaits the sheet.
+ * the brain-dump store, writes again when the text changed during the write, and closes the sheet
+ * with a true result once the editor holds nothing but stored text. showBrainDumpSheet picks the
+ * day from the selected date and awaits the sheet.
  */
 #include "features/wellness/brain_dump_sheet.h"
 
@@ -31,6 +32,14 @@
 namespace plenora {
 
 namespace {
+
+// Whether the modal layer around a widget has ended already. An ended layer can outlive its ending
+// for a moment, and its content with it. A widget outside any layer has none that could end.
+bool hasEnded(const QWidget* inside)
+{
+    const platform::ui::ModalOverlay* layer = platform::ui::ModalOverlay::of(inside);
+    return layer && layer->isFinished();
+}
 
 // An icon drawn at a fixed size in a fixed colour.
 class IconGlyph : public QWidget {
@@ -98,7 +107,9 @@
     header->addWidget(new ThemedLabel(QStringLiteral("Vaciado mental"), &AppTypography::titleLarge), 1);
     save_ = new platform::ui::IconButton(QStringLiteral("check"), QStringLiteral("Guardar"));
     save_->setObjectName(QStringLiteral("brainDumpSheetSave"));
-    // One save a click; a click while the text is being written is ignored.
+    // One save a click; a click while the text is being written is ignored. The editor is not
+    // given to the SingleFlight: disabling it would swallow the keys pressed during the write.
+    // It goes on taking text, and save() stores that text too before it closes the sheet.
     (new platform::ui::SingleFlight(save_))->bind(save_, [this] { return save(); });
     header->addWidget(save_);
     column->addLayout(header);
@@ -142,8 +153,9 @@
     if (!self || !text) {
         co_return;
     }
-    // stored_ is kept untrimmed; hasUnsavedText trims both sides, so "note\n" stored and "note" in
-    // the editor count as unchanged.
+    // stored_ starts as the text read here, and every completed write in save() replaces it. It is
+    // kept untrimmed; hasUnsavedText trims both sides, so "note\n" stored and "note" in the editor
+    // count as unchanged.
     stored_ = *text;
     editor_->setPlainText(*text);
     setLoading(false);
@@ -152,6 +164,9 @@
 
 bool BrainDumpSheet::hasUnsavedText() const
 {
+    // The editor is compared with the last text known to be stored. While a write is under way
+    // that is still the text from before it, so what is being written counts as unsaved until the
+    // write has completed.
     // While loading, this reports false, so dismissing a sheet whose text is still being read
     // never asks.
     return !loading_ && editor_->toPlainText().trimmed() != stored_.trimmed();
@@ -179,13 +194,30 @@
     }
     QPointer<BrainDumpSheet> self(this);
     std::shared_ptr<DailyPlanRepository> repository = container_.read(dailyPlanRepositoryProvider);
-    // A write that throws ends the coroutine here, so done() is not reached and the sheet stays
-    // open with its text.
-    co_await saveBrainDump(repository, month_, day_, editor_->toPlainText());
-    if (self) {
-        // The self check covers a sheet destroyed while the write was pending.
-        platform::ui::BottomSheet::done(self, true);
-    }
+    // The editor takes text while a write is under way, so it is looked at again after each write.
+    // The sheet closes only when the text it holds is the text written last; for example, "pan"
+    // that became "pan y leche" during its write is written a second time.
+    bool settled = false;
+    while (!settled) {
+        const QString written = editor_->toPlainText();
+        // A write that throws ends the coroutine here, so done() is not reached and the sheet
+        // stays open with its text. stored_ then still holds what was stored before this write.
+        co_await saveBrainDump(repository, month_, day_, written);
+        if (!self) {
+            // The sheet was destroyed while the write was pending, and its editor with it.
+            co_return;
+        }
+        stored_ = written;
+        if (hasEnded(this)) {
+            // The sheet was dismissed while the write was pending. What was typed after the
+            // write began was given up with it and must not be stored now.
+            co_return;
+        }
+        // Blanks added at either end do not count, because the store trims them anyway.
+        settled = !hasUnsavedText();
+    }
+    // Nothing is awaited between the last comparison and this call, so no text can come between.
+    platform::ui::BottomSheet::done(this, true);
 }
 
 QCoro::Task<void> showBrainDumpSheet(QWidget* context, platform::ProviderContainer& container)
